Several BlockingPool tests handle the end of a test badly. Three of them wait for submitted jobs with no time limit, so a pool that loses a job hangs the run instead of failing a check. Some also return while a job may still be using the test's locals, such as the mutex in the burst test, which is undefined behaviour even when every check passes. Waiting for jobs should be bounded and end in a failed check that shows the count reached. These tests should leave no job behind, and the stop behaviour that guarantees this should have its own test.

I start with the waits. QueuesWorkBeyondItsCap sleeps in a loop while `done.load() < 8`, ABurstWaitsForTheRunningThreadInsteadOfWakingMore does the same while `done.load() < 50`, and IdleThreadsEnd loops while `ran` is false. None of these loops has a deadline. They only end if the pool runs every job it was given, which is part of what a test of the pool has to establish.

Take the first of them with a pool that loses one job out of eight. Under the present lines `done` stays at 7, the condition `7 < 8` holds forever, and no check after the loop is reached. The run hangs, and nothing says which expectation was broken. With a bounded wait the test gives up after ten seconds, and `EXPECT_EQ(done.load(), 8)` reports 7 against 8.

The second problem is worse because it does not need a broken pool. In the burst test each job takes `std::lock_guard lock(mutex)`, inserts its thread id and then does `++done`. The guard releases the mutex only after that increment. The test thread can therefore see `done` reach 50 while the last job is still about to unlock.

Followed step by step, that goes as follows. Job 50 sets `done` to 50 and is preempted. The test thread leaves its loop, reads a set of size 1 and a thread count of at most 2, and returns. Its locals are destroyed in reverse order of declaration. In IdleThreadsEnd the pool is declared before `ran`, and the burst test probably orders its locals the same way. The mutex then dies before the pool's destructor waits for the thread, and job 50 unlocks a destroyed mutex.

ASecondJobWaitsForTheFirstAtTheCapOrBehindALockOfThisProcess has the same shape with a promise. The test thread waits on `second`, the future of `second_ran`, and that future becomes ready inside `set_value`, before that call has returned on the pool's thread. The iteration can then end and destroy `second_ran` while the job is still inside one of its members.

The two problems also belong together. Putting a time limit on the loops alone would make the second one more frequent, because a test that gives up leaves jobs queued or running by definition. Those jobs would go on to touch counters that no longer exist, and a clean failure would turn into a crash or corrupted memory. So whatever ends the wait also has to end the jobs.

One way to do that is to declare everything a job refers to before the pool, so that the pool's destructor runs first. That is correct, but it depends on the order of declarations, which is easy to break when someone adds a local later. The pool already offers an explicit alternative: `stop()` drops the queued jobs, waits for the running ones and lets no thread start again. Calling it at the end of a test states the intent where the wait ends, and I prefer that.

For the waits I want one small helper, `wait_until`, which polls a condition every millisecond until it holds or a limit passes. IdleThreadsEnd and the test for work queued behind held-up jobs each write out such a deadline loop by hand, so the helper can replace those as well. Their limits stay at 5 seconds for the thread count and 10 seconds for `begun`. The default limit is 10 seconds, which is also how long the second job is given to become ready.

The helper returns nothing on purpose. Each test follows it with an `EXPECT_EQ` or `EXPECT_TRUE` on the value it waited for, so a failure shows that value instead of a bare false from the helper. These checks are not fatal, so the test still reaches `pool.stop()` after a failure.

The order of the checks around `stop()` matters. `thread_count()` has to be read before it, because a stopped pool has no threads left and the limit of 2 would then hold trivially. In contrast, `job_threads` should be read after it. If the wait timed out, a job could still be inserting into the set, and reading its size without the lock would be a data race. Once the running jobs have ended, the plain read is safe. I also read `most_running` after the stop, when its value is final.

There is a limit to what `stop()` can do: it waits for running jobs, so a job that never returns would still block it. That should not arise from how these tests are built. The burst test calls `release.set_value()` before it starts waiting, the second-job test does so before its last wait, and the held-up test opens both gates before it stops the pool. Whatever is running at that point is free to finish.

Since the tests now lean on `stop()` to drop queued jobs and wait for the running one, that behaviour deserves a test of its own. JobsThatCannotRunAreDroppedUnrun stops its pool before anything is submitted, so it does not exercise a stop with work in progress. The new test uses a pool of one thread, lets a first job begin, queues a second job behind it and then calls `stop()`. Afterwards the first job must have finished, the second must not have run, and what the second one held must be released.

The difficulty there is timing. If the first job merely slept, a slow test thread might call `stop()` too late, and the second job would run legitimately. So the first job waits until the `shared_ptr` captured by the second has expired, watched through a `weak_ptr`. It normally finishes only once the queued job is gone. That wait is limited to one second, because the pool might release dropped jobs only after the running ones have ended. In that case the test is slower, but its checks still hold.

After that wait the first job sleeps another 20 ms before it sets `finished`. A `stop()` that returned without waiting would then very likely find `finished` still false. I leave the test that goes through `run_blocking` alone, because that function returns only once the job has delivered its result or has been dropped, so it needs neither a time limit of its own here nor a stop at the end.

@@ -24,6 +24,22 @@
 
 /// A stall threshold no test reaches: only running threads take the work.
 constexpr auto NEVER_HELD_UP = std::chrono::hours(1);
+
+/// How long a test waits for what the pool owes it before it gives up.
+constexpr std::chrono::seconds PATIENCE{10};
+
+/// Waits until `condition` holds, but no longer than `limit`: the caller then
+/// checks what it waited for, so that a job lost fails the test and does not
+/// hang it. Jobs may be left queued or running after that, and even a job
+/// that has reported may not have returned yet: a test whose jobs refer to
+/// its locals stops the pool before those go.
+template <typename Condition>
+void wait_until(Condition condition, std::chrono::seconds limit = PATIENCE) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(BlockingPool, RunsJobsOffTheWaitingThreadUnderItsName) {
   BlockingPool pool(4, 4, 1000ms, "pool-test");
@@ -58,21 +74,22 @@
       ++done;
     });
   }
-  while (done.load() < 8) std::this_thread::sleep_for(5ms);
+  wait_until([&] { return done.load() == 8; });
+  EXPECT_EQ(done.load(), 8);
+  EXPECT_LE(pool.thread_count(), 2u);
+  pool.stop();  // no job outlives the counters
   EXPECT_LE(most_running.load(), 2);
-  EXPECT_LE(pool.thread_count(), 2u);
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
   BlockingPool pool(4, 4, 50ms, "pool-test");
   std::atomic<bool> ran = false;
   pool.submit([&] { ran = true; });
-  while (!ran.load()) std::this_thread::sleep_for(1ms);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (pool.thread_count() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([&] { return ran.load(); });
+  EXPECT_TRUE(ran.load());
+  wait_until([&] { return pool.thread_count() == 0; }, 5s);
   EXPECT_EQ(pool.thread_count(), 0u);
+  pool.stop();  // a job that came too late does not outlive `ran`
 }
 
 TEST(BlockingPool, ABurstWaitsForTheRunningThreadInsteadOfWakingMore) {
@@ -88,13 +105,17 @@
     pool.submit([&] {
       std::lock_guard lock(mutex);
       job_threads.insert(std::this_thread::get_id());
-      ++done;
+      ++done;  // the mutex is still held here, and released after the count
     });
   }
   release.set_value();
-  while (done.load() < 50) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return done.load() == 50; });
+  EXPECT_EQ(done.load(), 50);
+  EXPECT_LE(pool.thread_count(), 2u);  // the running thread and the watcher
+  // The last job may have counted itself and not yet released the mutex: it
+  // has to return before the mutex goes, and before the set is read unlocked.
+  pool.stop();
   EXPECT_EQ(job_threads.size(), 1u);
-  EXPECT_LE(pool.thread_count(), 2u);  // the running thread and the watcher
 }
 
 /// A pipe whose reading end jobs block on, as on a slow disk, until bytes
@@ -141,13 +162,11 @@
   for (int i = 0; i < JOBS / 2; ++i) pool.submit(job);
   std::this_thread::sleep_for(20ms);  // the first job is held up by now
   for (int i = 0; i < JOBS / 2; ++i) pool.submit(job);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (begun.load() < JOBS && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  wait_until([&] { return begun.load() == JOBS; });
   EXPECT_EQ(begun.load(), JOBS);
   rest.open(JOBS);
   first.open(1);
+  pool.stop();  // a job that begins too late does not outlive `begun`
 }
 
 TEST(BlockingPool, ASecondJobWaitsForTheFirstAtTheCapOrBehindALockOfThisProcess) {
@@ -170,7 +189,36 @@
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
-  }
+    // The future is ready before set_value has returned in the job: the job
+    // has to end before the promise goes.
+    pool.stop();
+  }
+}
+
+TEST(BlockingPool, StoppingDropsTheQueuedJobAndWaitsForTheRunningOne) {
+  // The tests above rely on this before the locals of their jobs go. The only
+  // thread stays in the first job until the queued one is gone, so the queued
+  // job gets no chance to run before the pool is stopped.
+  BlockingPool pool(1, 1, 1000ms, "pool-test", NEVER_HELD_UP);
+  std::atomic<bool> begun = false;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> queued_ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> held_by_queued = held;
+  pool.submit([&] {
+    begun = true;
+    // Limited, as the pool may release dropped jobs after the running ones.
+    wait_until([&] { return held_by_queued.expired(); }, 1s);
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  wait_until([&] { return begun.load(); });
+  EXPECT_TRUE(begun.load());
+  pool.submit([held = std::move(held), &queued_ran] { queued_ran = true; });
+  pool.stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_TRUE(held_by_queued.expired());
 }
 
 TEST(BlockingPool, JobsThatCannotRunAreDroppedUnrun) {
